The worksheet tests check a "How long?" pair only by its first time and its length. The second face, which the child has to read to answer, is not checked at all, so a wrong face after twelve o'clock would go unnoticed. Please cover where the second face falls, including pairs that run past twelve, and check that items without a length end where they start. Pairs at half past, five minutes and any minute need a page check of their own. The choice between hours and minutes for the answer should be covered as well.

A "How long?" item is a pair of faces, but the page test only looks at half of it. In the HowLong branch, timesOfTheLevel() checks that item.minutes is a multiple of step, at least step, and at most teaching::longestLengthOf(level). Those checks concern the stored length. None of them calls item.end(), which gives the second face of the pair.

That matters because the child sees two faces and not the length. If end() were wrong, the stored length could be perfectly valid while the printed question had a different answer. The place where this could most easily go wrong is twelve o'clock, where adding the length to the first time passes 719 and has to wrap back to the start of the dial.

Take an o'clock pair with time 660 and minutes 180. The present lines accept it because 180 is a multiple of 60, is not below 60 and does not exceed 180. They would accept it just the same if end() returned 840, which is not a time on the dial. With the new checks, 840 fails the range check and the correct value, 120, passes.

I put the general checks into timesOfTheLevel(), beside the ones on the length, because that loop already goes through every item for several seeds. There the second face has to lie from 0 up to but not including TimeOfDay::kHalfDay, and has to be a multiple of step. The multiple follows from the rules already in place: the first time and the length are both multiples of step, and 720 is divisible by the step of each level.

The third check reads the two faces as a child would: TimeOfDay(item.time).minutesTo(TimeOfDay(item.end())) must give item.minutes back. The range check cannot be dropped in favour of this one. The TimeOfDay constructor wraps any number of minutes, so an unwrapped 840 would become 120 and the difference would still come out as 180. Only the direct comparison with kHalfDay catches that mistake.

The other branch covers items that are not pairs. It already requires item.minutes to be 0, so the natural addition is that item.end() equals item.time. This is cheap, and it states what end() means for a face that has no partner instead of leaving it open.

The table of levels has "How long?" rows for quarter hours and for o'clock, but half past, five minutes and any minute have no row of that kind alone. The five-minute row above is a mixed one. I add the three rows with 9, 6 and 4 faces. Their limits come from the same functions as before, so the test body needs no special case: the half-past lengths run from 30 to 90, for instance, and the any-minute lengths from 1 to 60.

Random times do not guarantee that a page contains a pair across twelve. At o'clock with twelve faces, however, the guarantee exists. There are only twelve full hours and none may appear twice, so 660 has to be on every page, and its length is at least 60. Such a pair therefore reaches or passes twelve whatever the seed is. pairFromElevenRunsPastTwelve() relies on this, finds the item at 660 and expects end() to be minutes - 60, which is 0, 60 or 120.

That test also compares the number of pages with 3 before looping over them, so an empty sheet cannot pass by having nothing to check. If no item starts at 660, the QVERIFY2 message says so before the iterator is dereferenced. I use the same four seeds as the page test, since they include both ends of the 32-bit range.

For exact values I prefer pairs that are built by hand. A seeded sheet would tie the expected times to the order in which the numbers are drawn, which has nothing to do with where a second face falls. The small helper pairOf() fills in the kind, the time and the length, and secondFaceOfAPair() compares end() with a number written out in its row.

Five of the rows take the last time of a level together with its longest length, since that goes furthest past twelve. They give 120 for o'clock, 60 for half past, 45 for quarter hours, 55 for five minutes and 59 for any minute. The others are a pair that stays before twelve, 90 plus 45 giving 135, one that starts at twelve, and one that lands exactly on twelve. This last one, 660 plus 60, has to give 0 and not 720, which is the boundary that an off-by-one comparison would miss.

The unit of the answer belongs to the same question. The worksheet header says that "How long?" counts whole hours at o'clock and minutes from half past on, and countsHours() makes that choice. I compare it with teaching::stepOf(level) == 60 for each of the five levels. This expresses the reason for the rule: hours are a fair unit only where each length is a whole number of them. If half past counted hours, a length of 30 or 90 minutes would have no whole answer.

I considered computing the expected face in the page test as (item.time + item.minutes) % 720 and comparing it with end(). That would probably just repeat the arithmetic inside end(), so a shared misunderstanding would go unseen. Measuring the distance between the faces through TimeOfDay, together with literal values in the table, is a more independent check.

The body of end() is the one thing still to be checked against these expectations. The header describes times as minutes past twelve from 0 to 719 and end() as the second face, so it probably wraps at 720, and that is the contract I write down. The opening comment of the tests lists their subjects in order, so it has to mention the second face and the unit too. The existing checks and table rows keep their present form.

@@ -2,8 +2,8 @@
  * Checks the sheets that worksheet::makeSheet() builds, without drawing them. sheetOf() packs the
  * choices that matter for the times into Settings, and the tests look through the pages and items
  * that come back. They check the rules a page must keep, then that one seed gives one sheet, then
- * the even spread of the number source, below(). The tests share no state, so their order does not
- * matter.
+ * the second face and the unit of a "How long?" pair, then the even spread of the number source,
+ * below(). The tests share no state, so their order does not matter.
  */
 #include "worksheet/sheet.h"
 
@@ -38,6 +38,15 @@
     return s;
 }
 
+// A "How long?" pair set by hand, for times and lengths that no seed is sure to give.
+Item pairOf(int time, int minutes) {
+    Item item;
+    item.kind = Kind::HowLong;
+    item.time = time;
+    item.minutes = minutes;
+    return item;
+}
+
 } // namespace
 
 // The sheet model: the times of each level, none twice on a page, the same sheet from a seed.
@@ -46,9 +55,13 @@
   private slots:
     void timesOfTheLevel_data();
     void timesOfTheLevel();
+    void pairFromElevenRunsPastTwelve();
     void seedGivesTheSameSheet();
     void seedIsTheSameOnEveryLibrary();
     void mixedSheetHoldsEachKind();
+    void secondFaceOfAPair_data();
+    void secondFaceOfAPair();
+    void hoursAreCountedWhereLengthsAreWholeHours();
     void belowIsUniformAndInRange();
 };
 
@@ -65,6 +78,9 @@
     QTest::newRow("five minutes, mixed") << Kind::Mixed << Level::FiveMinutes << 12;
     QTest::newRow("any minute, read") << Kind::Read << Level::AnyMinute << 4;
     QTest::newRow("o'clock, how long: in hours") << Kind::HowLong << Level::OClock << 12;
+    QTest::newRow("half past, how long") << Kind::HowLong << Level::HalfPast << 9;
+    QTest::newRow("five minutes, how long") << Kind::HowLong << Level::FiveMinutes << 6;
+    QTest::newRow("any minute, how long") << Kind::HowLong << Level::AnyMinute << 4;
 }
 
 void tst_worksheet::timesOfTheLevel() {
@@ -91,10 +107,33 @@
                     // tested on its own.
                     QVERIFY(item.minutes >= step);
                     QVERIFY(item.minutes <= teaching::longestLengthOf(level));
+                    // The second face is a time of the level too. TimeOfDay wraps what it is
+                    // given, so the range is tested before the faces are read through it.
+                    QVERIFY(item.end() >= 0 && item.end() < TimeOfDay::kHalfDay);
+                    QCOMPARE(item.end() % step, 0);
+                    QCOMPARE(TimeOfDay(item.time).minutesTo(TimeOfDay(item.end())), item.minutes);
                 } else {
                     QCOMPARE(item.minutes, 0);
+                    QCOMPARE(item.end(), item.time);
                 }
             }
+        }
+    }
+}
+
+// At full hours twelve faces use every hour, so eleven o'clock is on each page. Its length is at
+// least an hour, so each page has a pair that reaches or passes twelve, whatever the seed.
+void tst_worksheet::pairFromElevenRunsPastTwelve() {
+    constexpr int eleven = 11 * 60;
+    for (std::uint32_t seed : {0u, 1u, 42u, 4294967295u}) {
+        const auto sheet = worksheet::makeSheet(sheetOf(Kind::HowLong, Level::OClock, 12, 3, seed));
+        QCOMPARE(sheet.pages.size(), size_t(3));
+        for (const auto& page : sheet.pages) {
+            const auto pair = std::find_if(page.begin(), page.end(),
+                                           [](const Item& i) { return i.time == eleven; });
+            QVERIFY2(pair != page.end(), "no pair from eleven o'clock");
+            // The first hour of the length goes up to twelve, the rest is counted from there.
+            QCOMPARE(pair->end(), pair->minutes - 60);
         }
     }
 }
@@ -136,6 +175,40 @@
     }
 }
 
+void tst_worksheet::secondFaceOfAPair_data() {
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("end");
+    QTest::newRow("before twelve") << 90 << 45 << 135;
+    QTest::newRow("from twelve") << 0 << 60 << 60;
+    // Twelve is 0 on the dial, never 720.
+    QTest::newRow("up to twelve") << 660 << 60 << 0;
+    // The last time of each level with its longest length goes the furthest past twelve.
+    QTest::newRow("o'clock, furthest") << 660 << 180 << 120;
+    QTest::newRow("half past, furthest") << 690 << 90 << 60;
+    QTest::newRow("quarter hours, furthest") << 705 << 60 << 45;
+    QTest::newRow("five minutes, furthest") << 715 << 60 << 55;
+    QTest::newRow("any minute, furthest") << 719 << 60 << 59;
+}
+
+void tst_worksheet::secondFaceOfAPair() {
+    QFETCH(int, time);
+    QFETCH(int, minutes);
+    QFETCH(int, end);
+    const Item pair = pairOf(time, minutes);
+    QCOMPARE(pair.end(), end);
+    // Reading the two faces gives the length back.
+    QCOMPARE(TimeOfDay(pair.time).minutesTo(TimeOfDay(pair.end())), minutes);
+}
+
+// An answer in hours is fair only where every length is a whole number of them.
+void tst_worksheet::hoursAreCountedWhereLengthsAreWholeHours() {
+    for (int i = 0; i < teaching::kLevels; ++i) {
+        const Level level = static_cast<Level>(i);
+        QCOMPARE(worksheet::countsHours(level), teaching::stepOf(level) == 60);
+    }
+}
+
 void tst_worksheet::belowIsUniformAndInRange() {
     // 120000 draws over 12 values give about 10000 each. The spread to expect is about 96, so the
     // limits of 600 either way are wide, and the fixed seed makes the result the same on each run.
